Loading the port mapping list looks at the first 64 KiB of the file and silently ignores the rest, so entries further down are missing from the result. It also cannot tell a complete read from one that fails part way. Both matter because callers save the list they loaded, and a short list then replaces the complete one. Please make loading cover the whole file, whatever its size, and report a failed read as an unreadable list instead of returning what was read so far. Lines over 255 characters must still be skipped, and a missing file must still give an empty list.

load_port_mappings checks that kPortMappingFile exists, asks core::read_file_head for at most kFileMax bytes, which is 64 * 1024, and splits that text at line feeds. Each line goes to parse_port_mapping, and a rejected line is skipped without notice. The line on which the 64 KiB boundary falls is normally cut, fails to parse and disappears in the same way. The lines after it are never looked at, and the caller gets a vector that looks complete.

For a plain listing this is only an incomplete answer. The SOAP actions, however, also load the list and hand the same vector to save_port_mappings, which writes its lines to a side file and renames that over the list. An entry that the load misses is therefore deleted by the next save. The loss happens on a successful path, so the caller has nothing to react to.

The second weakness is a read that fails after the file is open. read_file_head promises nullopt when the file cannot be opened and says nothing about a later failure, so load_port_mappings has no means of noticing one. The header promises nullopt for a list that exists but cannot be read, and a partial list breaks that promise in the same harmful way as the size limit does.

Here is an example with values. The line "YES;TCP;80;8080;10.0.0.5;web; @#$&*!" has 36 characters, or 37 with its line feed. A file with 2000 such lines is 74000 bytes long. The present code receives 65536 bytes, which hold 1771 whole lines and the first 9 characters of the next, "YES;TCP;8". That fragment is rejected, so the result has 1771 entries and the last 229 are missing. With the new code the result has 2000 entries.

I do not expect lists of that length in normal use, since kPortMappingsMax is 10. But malformed lines count towards the 64 KiB as well, and the file is shared with the UPnP service, so the size is not under this code's control alone. Raising kFileMax would be the smallest change, but it only moves the point where entries vanish and leaves the failed read undetected. Returning nullopt for a file above the limit would be safer than today, yet it would make a readable list unusable.

So I open the file directly with platform::UniqueFd and platform::host_path and read it in pieces of kReadChunk, 4096 bytes, until read returns 0. This needs no size limit, and it puts the result of each read where load_port_mappings can act on it. A read interrupted by a signal, with errno equal to EINTR, is tried again. Any other negative result gives nullopt, and the entries collected up to then are discarded.

Reading in pieces means that a line can start in one piece and end in the next. With the 37-byte lines above, the first 4096 bytes hold 110 whole lines and 26 characters of the next one, "YES;TCP;80;8080;10.0.0.5;w". A small class, MappingCollector, keeps that beginning, appends "eb; @#$&*!" from the second piece and parses the line when the line feed arrives. The joining logic stays out of the read loop, which then only deals with the descriptor.

Over-long lines need care, because without the overall limit a single endless line could fill memory. The collector keeps at most kLineMax + 1 characters of a line, which is 256. That is one more than parse_port_mapping accepts, so the existing length check rejects the line and no separate flag is needed. A line of 300 characters is held as its first 256 and skipped as a whole, exactly as it is now. Even if those 256 characters happen to end in a semicolon and kPortMappingEnd, the length check still refuses them. I note this dependency beside the check, since someone who loosens it later would otherwise turn cut lines into entries.

The end of the file needs one more step. The present loop also parses a last line that has no line feed, so finish passes whatever is still held to the parser before it returns the list. If the file ends in a line feed, the held line is empty and the parser rejects it, because it lacks the required ending. An empty file gives an empty vector by the same route.

The check for a missing file stays in front of the open call, so that case still gives an empty list. A file that exists but does not open still gives nullopt. What callers can notice is that a large list is now complete and that a failed read gives nullopt. The listing action uses value_or with an empty vector, so it then shows no entries instead of possibly some. The actions that save probably test the optional before they dereference it, which is worth checking, although they already have to handle nullopt today.

The price is that the result grows with the file, where kFileMax bounded it before. The text itself is no longer held in full, only one piece and one line, but the parsed entries are. I accept that because the function returns a vector of all entries, and leaving some out is the very fault I want to remove.

A test should load a file well over 64 KiB and compare the number of entries and the last one with what was written. It should also place a valid line of exactly 255 characters across a 4096-byte boundary and expect it to be read, while a line of 256 or 300 characters is skipped and the entry after it survives. A last line without a line feed belongs in the same set. For the failed read, a directory at the list's path is a simple case on Linux: it opens for reading, read then fails, and the result must be nullopt.

@@ -1,6 +1,7 @@
 /*
- * Reads, parses, formats and rewrites the port mapping list file. load_port_mappings reads at most
- * 64 KiB and parses each line with parse_port_mapping, skipping the lines it rejects.
+ * Reads, parses, formats and rewrites the port mapping list file. load_port_mappings reads the
+ * whole file piece by piece and parses each line with parse_port_mapping, skipping the lines it
+ * rejects. A read that fails part way gives no list at all, never a short one.
  * port_mapping_line gives a line back in the same shape. save_port_mappings writes all lines to a
  * side file, renames it over the list and then restarts the firewall. Fields longer than their
  * limits are cut on reading, except the description, which is dropped.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <utility>
 
 #include "core/device_commands.h"
 #include "core/text/status_files.h"
@@ -21,17 +24,52 @@
 namespace orvik::soap {
 namespace {
 
-// Longer lines are skipped whole.
+// Longer lines are skipped whole. While the file is read, at most one character more than this is
+// held of a line.
 constexpr std::size_t kLineMax = 255;
 constexpr std::size_t kShortFieldMax = 7;
 constexpr std::size_t kClientMax = 31;
-constexpr std::size_t kFileMax = 64 * 1024;
+constexpr std::size_t kReadChunk = 4096;
 
 std::string cut(std::string_view text, std::size_t max) { return std::string(text.substr(0, max)); }
+
+// Puts the lines of a file that arrives in pieces back together and keeps the entries they hold.
+class MappingCollector {
+ public:
+  // Takes the next piece of the file; it may start and end in the middle of a line.
+  void feed(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t end = piece.find('\n');
+      // One character over the limit is enough for parse_port_mapping to reject the line.
+      line_.append(piece.substr(0, end).substr(0, kLineMax + 1 - line_.size()));
+      if (end == std::string_view::npos) return;
+      end_line();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Call once at the end of the file: the last line may lack its line feed.
+  std::vector<PortMapping> finish() {
+    end_line();
+    return std::move(list_);
+  }
+
+ private:
+  // Malformed lines are skipped silently.
+  void end_line() {
+    if (auto m = parse_port_mapping(line_)) list_.push_back(std::move(*m));
+    line_.clear();
+  }
+
+  std::string line_;
+  std::vector<PortMapping> list_;
+};
 
 }  // namespace
 
 std::optional<PortMapping> parse_port_mapping(std::string_view line) {
+  // The length counts even when the ending is right: MappingCollector passes on an over-long line
+  // cut to kLineMax + 1 characters, and those may happen to end like a whole entry.
   // A line must end in ';' followed by kPortMappingEnd; both are removed before the fields are
   // split.
   if (line.size() > kLineMax || !line.ends_with(std::string(";") + std::string(kPortMappingEnd))) return std::nullopt;
@@ -61,18 +99,20 @@
 std::optional<std::vector<PortMapping>> load_port_mappings() {
   // A missing file gives an empty list, not an error.
   if (!platform::exists(kPortMappingFile)) return std::vector<PortMapping>{};
-  const std::optional<std::string> text = core::read_file_head(kPortMappingFile, kFileMax);
-  if (!text) return std::nullopt;
-  std::vector<PortMapping> list;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // Malformed lines are skipped silently, including a last line cut short by the 64 KiB read.
-    if (auto m = parse_port_mapping(line)) list.push_back(std::move(*m));
+  const platform::UniqueFd fd(::open(platform::host_path(kPortMappingFile).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return std::nullopt;
+  MappingCollector collector;
+  std::array<char, kReadChunk> chunk;
+  while (true) {
+    const ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // The entries read so far are dropped: a caller that saved them would lose all the others.
+      return std::nullopt;
+    }
+    if (got == 0) return collector.finish();
+    collector.feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
   }
-  return list;
 }
 
 // Fields are written as they stand, so a line over 255 characters or a description over 64 would
